The tests of the leftover copies pass exercise it on its own with only one part, only counted stocks, and one stock doing all the work. Please also cover these situations:
- copies that spill from one stock to the next
- a stock usable beyond its count
- an unlimited stock
- nothing left to place
- no stock left to use
- a second part that the smaller stock cannot hold

The skipped-parts check we apply to whole runs should hold for these uncancelled pass tests too. The cancel test should also cover the spill-over and two-part sets. Existing checks must stay.

The fixture for the pass builds one situation with two adjustable numbers. `LeftoverFixture` takes `smallSheets` and `largeSheets`, wraps both in `Limited`, and fixes the part as `Part(1, 20, 20, 12)`. One sheet of the used-up stock holds 8 of those 12 copies, so the pass always starts with four copies left over. Whatever a test wants to ask, it can only vary how many counted sheets the small and large stocks have.

That leaves out much of what makes the pass interesting. With 2 small and 4 large sheets, the four copies fit on the two small sheets, so the large stock is never needed. With 1 small and 0 large sheets, two copies are placed and two stay, so no second stock can take over. The step from an exhausted stock to the next one in the comparer's order is therefore not pinned down by a test of the pass itself.

The kind of inventory is the second gap. `InitialInventory` also has the `unlimited` and `usableBeyondCount` flags, and `StockUsageTracker::IsUsable` counts such stocks as usable whatever their sheet count. The fixture cannot express either for its small and large stocks, because its constructor accepts bare counts. A pass that wrongly looked only at the remaining count would still satisfy the tests built on it.

The third gap is that there is only one part. Leftovers in a real run are usually a mixture, and a stock that is good for one part may be useless for another. The pass should neither stop at the first stock that cannot hold some part nor clear a skip reason that is still true. With a single part in the fixture, neither mistake can show where it depends on a second part.

I describe the input with a small struct, `LeftoverSet`, which holds the two inventories and the two copy counts. The alternative is to keep adding constructor parameters, but two inventories, two counts and a dialog in a row would be hard to read at the call. The constructor that takes two sheet counts stays and delegates to the new one. Calls such as `LeftoverFixture f(1, 0)` therefore keep their meaning, since `copies` defaults to 12 and `wideCopies` to 0.

The second part is 40 x 40. It cannot go on a 24 x 48 sheet in either direction, while a 48 x 96 sheet holds two of them. It joins the factory arguments only when a set asks for copies of it, so the one-part tests keep the part list they have today. When the small stock matters to the argument, the test first asserts with `FitsStock` that the wide part fits the large stock and not the small one, so a later change of sizes cannot silently empty the test of meaning.

The fixture also has to mark the skip reasons the way a run does. Today it calls `SetAnyUnplacedViableCopiesSkipped` on the one tracker. I go over the part trackers instead and mark those with `IsAnyCopyUnplaced`. That covers the wide part, and it leaves a fully placed part without a reason, which matters for the set with exactly 8 copies, where nothing is left over.

The report check for whole runs, `ReportProblems`, already states the rule I want: a part may stay short only when no usable stock can hold it, and then for want of inventory. It needs the factory arguments to walk the stocks, and the fixture currently keeps those in a local variable. Making `args` a member lets the uncancelled pass tests ask the same question. That is better than writing the rule a second time, and it also covers the reason of a part placed in full.

For the one-part sets a table is the clearest form, because each row differs only in inputs and expected counts. With one small sheet and four large ones, the small sheet takes two copies and one large sheet takes the other two, so the expectation is 1 and 1 with none left. With 20 copies and one sheet of each stock, twelve copies are left over, two go on the small sheet and eight on the large one, and two remain with both stocks used up.

The inventory flags get exact answers when the large stock has no sheets. A small stock with a count of 1 that is usable beyond its count must give two sheets for four copies. An unlimited small stock with 15 copies starts from seven leftovers and must give four sheets, the last holding a single copy. I do not assert the within-inventory mark on sheets beyond the count, because the question here is whether the copies are placed.

The two quiet rows matter as well. With 8 copies nothing is left over, and with no small or large sheets only the tiny off-cut is usable and the part does not fit it. In both, the set's snapshot has to be the same before and after. For every row I also call the pass a second time and expect the same snapshot, since a run may offer its leftovers more than once. The pass itself lives elsewhere, but with every copy placed, or with no stock able to take one, there is probably nothing for a second call to do.

For the two-part sets I keep the expectations to what has to hold. With large sheets available, both parts must be placed in full, but I do not fix how many large sheets that takes, because that could depend on the order in which parts are offered. Without large sheets, the four small copies need two of the three small sheets. The two wide copies stay with `SkipNotEnoughInventory`, and the third small sheet must not remain in the set empty.

The cancel test is built around one fixed set, yet a cancel between two stocks or between two parts is just where a half-finished sheet could slip in. I turn its body into `CheckAnyCancel`, which takes a `LeftoverSet`, and call it from three tests. The limits of 2 and 4 become the `available` counts of the set, which are the same values for the original set and tighter for the one with a single small sheet. I also require that the used-up stock still has its one sheet after a cancel.

I do not apply `ReportProblems` after a cancel. A cancelled pass may rightly leave copies while a stock still has sheets, so that rule would reject correct behaviour. The demand for more than two cancel queries stays for each of the three sets. Those with a second stock or a second part probably ask at least as often as the original, but the first build should confirm that along with the table's counts.

@@ -34,7 +34,8 @@
     return used;
 }
 
-// What the Skipped Parts report may say after a run: a part left short only
+// What the Skipped Parts report may say after a run, or after the pass on a
+// set built by hand that was not cancelled: a part left short only
 // when no stock that could hold it has a sheet left, and then for want of
 // inventory; a part placed in full carries no reason; no limited stock gives
 // more sheets than it has.
@@ -163,24 +164,45 @@
     }
 }
 
+// What a LeftoverFixture leaves to the pass: the inventory of its small and
+// large stocks and the copies of its parts.
+struct LeftoverSet
+{
+    InitialInventory small;
+    InitialInventory large;
+    std::uint32_t copies = 12; // of the 20 x 20 part, 8 of them placed
+    std::uint32_t wideCopies = 0; // of the 40 x 40 part, none placed
+};
+
 // The pass on a set that a run might leave: one 48 x 96 sheet of a stock now
-// used up holds 8 of 12 copies of a 20 x 20 part.
+// used up holds 8 copies of a 20 x 20 part; the other copies are left over.
 struct LeftoverFixture
 {
     std::shared_ptr<StockProxy> tiny; // an off-cut too small for the part
     std::shared_ptr<StockProxy> usedUp; // its one sheet is in the set
     std::shared_ptr<StockProxy> small; // 24 x 48: two copies a sheet
     std::shared_ptr<StockProxy> large; // 48 x 96: eight copies a sheet
-    std::shared_ptr<PartProxy> part = Part(1, 20, 20, 12);
+    std::shared_ptr<PartProxy> part; // 20 x 20
+    std::shared_ptr<PartProxy> wide; // 40 x 40: too wide for a small sheet
+    OptFactoryArgs args;
     std::unique_ptr<ParallelOptimizer> optimizer;
 
     LeftoverFixture(std::uint32_t smallSheets, std::uint32_t largeSheets, IOptProgressDlg* dialog = nullptr)
+        : LeftoverFixture(LeftoverSet { Limited(smallSheets), Limited(largeSheets) }, dialog)
+    { }
+
+    explicit LeftoverFixture(const LeftoverSet& set, IOptProgressDlg* dialog = nullptr)
         : tiny(Stock(10, 10, 1, Limited(3, false, true)))
         , usedUp(Stock(48, 96, 40, Limited(1)))
-        , small(Stock(24, 48, 9, Limited(smallSheets)))
-        , large(Stock(48, 96, 45, Limited(largeSheets)))
+        , small(Stock(24, 48, 9, set.small))
+        , large(Stock(48, 96, 45, set.large))
+        , part(Part(1, 20, 20, set.copies))
+        , wide(Part(2, 40, 40, set.wideCopies))
     {
-        auto args = Args({ tiny, usedUp, large, small }, { part });
+        std::vector<std::shared_ptr<PartProxy>> parts { part };
+        if (set.wideCopies > 0)
+            parts.push_back(wide);
+        args = Args({ tiny, usedUp, large, small }, parts);
         // Off-cuts first puts the tiny stock first in the comparer's order.
         args.offcutsFirst = true;
         args.stockComparerKind = 1;
@@ -189,10 +211,17 @@
         EXPECT_FALSE(optimizer->PreCheck());
         EXPECT_NE(AddSheet(*optimizer, usedUp.get(), Copies(part, 8)), nullptr);
         // As the run marks copies left over by the First Pass.
-        Tracker().SetAnyUnplacedViableCopiesSkipped(SkipNotEnoughInventory);
-    }
-
-    PartUsageTracker& Tracker() { return *TrackerOf(optimizer->Job().RunState().PartTrackers(), part.get()); }
+        for (const auto& [proxy, tracker] : optimizer->Job().RunState().PartTrackers())
+            if (tracker->IsAnyCopyUnplaced())
+                tracker->SetAnyUnplacedViableCopiesSkipped(SkipNotEnoughInventory);
+    }
+
+    PartUsageTracker& Tracker() { return Tracker(*part); }
+    // The wide part has a tracker only when the set asks for copies of it.
+    PartUsageTracker& Tracker(const PartProxy& of)
+    {
+        return *TrackerOf(optimizer->Job().RunState().PartTrackers(), &of);
+    }
 
     // The first stock in the stock comparer's order that can hold the part.
     const StockProxy* FirstInComparerOrder()
@@ -222,6 +251,7 @@
     RunLeftoverCopiesPass(*f.optimizer);
 
     EXPECT_EQ(SetProblems(*f.optimizer), "");
+    EXPECT_EQ(ReportProblems(*f.optimizer, f.args), "");
     EXPECT_EQ(f.Tracker().GetUnplacedCopiesCount(), 0u);
     EXPECT_EQ(f.Tracker().GetSkipReason(), SkipNone);
     auto used = SheetsByStock(*f.optimizer);
@@ -247,6 +277,7 @@
     RunLeftoverCopiesPass(*f.optimizer);
 
     EXPECT_EQ(SetProblems(*f.optimizer), "");
+    EXPECT_EQ(ReportProblems(*f.optimizer, f.args), "");
     EXPECT_EQ(f.Tracker().GetUnplacedCopiesCount(), 2u);
     EXPECT_EQ(f.Tracker().GetSkipReason(), SkipNotEnoughInventory);
     auto used = SheetsByStock(*f.optimizer);
@@ -255,14 +286,107 @@
     EXPECT_EQ(used[f.large.get()], 0u);
 }
 
+// A set with copies of the 20 x 20 part alone, and what the pass has to make
+// of it.
+struct LeftoverCase
+{
+    const char* name;
+    LeftoverSet set;
+    std::int64_t left; // copies still unplaced after the pass
+    std::uint32_t smallUsed;
+    std::uint32_t largeUsed;
+};
+
+std::vector<LeftoverCase> LeftoverCases()
+{
+    return {
+        // Two copies on the one small sheet, the other two on a large one.
+        { "SpillsToTheNextStock", { Limited(1), Limited(4) }, 0, 1, 1 },
+        // Twelve copies left over, room for two and eight.
+        { "BothStocksRunOut", { Limited(1), Limited(1), 20 }, 2, 1, 1 },
+        { "UsableBeyondItsCount", { Limited(1, true), Limited(0) }, 0, 2, 0 },
+        // Seven copies left over: the fourth sheet holds one.
+        { "Unlimited", { Unlimited(), Limited(0), 15 }, 0, 4, 0 },
+        { "NothingLeftOver", { Limited(2), Limited(4), 8 }, 0, 0, 0 },
+        { "NoStockLeft", { Limited(0), Limited(0) }, 4, 0, 0 },
+    };
+}
+
+TEST(LeftoverCopiesPass, UsesEachStockAsFarAsItsInventoryAllows)
+{
+    for (const LeftoverCase& c : LeftoverCases()) {
+        SCOPED_TRACE(c.name);
+        LeftoverFixture f(c.set);
+        const std::int32_t kind = f.optimizer->Job().RunState().GetPartOrderKind();
+        const std::string before = Snapshot(*f.optimizer);
+
+        RunLeftoverCopiesPass(*f.optimizer);
+
+        EXPECT_EQ(SetProblems(*f.optimizer), "");
+        EXPECT_EQ(ReportProblems(*f.optimizer, f.args), "");
+        EXPECT_EQ(f.Tracker().GetUnplacedCopiesCount(), c.left);
+        auto used = SheetsByStock(*f.optimizer);
+        EXPECT_EQ(used[f.tiny.get()], 0u);
+        EXPECT_EQ(used[f.usedUp.get()], 1u);
+        EXPECT_EQ(used[f.small.get()], c.smallUsed);
+        EXPECT_EQ(used[f.large.get()], c.largeUsed);
+        for (const OptTopLevelLayout* sheet : f.optimizer->Job().RunState().Layouts().Layouts())
+            EXPECT_EQ(sheet->GetPartOrderKind(), kind);
+        const std::string after = Snapshot(*f.optimizer);
+        if (c.smallUsed + c.largeUsed == 0) {
+            EXPECT_EQ(after, before);
+        }
+
+        // Offered once more, no copy finds a place that it did not find before.
+        RunLeftoverCopiesPass(*f.optimizer);
+        EXPECT_EQ(Snapshot(*f.optimizer), after);
+    }
+}
+
+// Two parts left over, one of which the first stock cannot hold: it still
+// gets its sheets of the other stock.
+TEST(LeftoverCopiesPass, OffersAPartTheStockThatHoldsIt)
+{
+    LeftoverFixture f(LeftoverSet { Limited(2), Limited(4), 12, 2 });
+    ASSERT_FALSE(FitsStock(*f.wide, *f.small));
+    ASSERT_TRUE(FitsStock(*f.wide, *f.large));
+
+    RunLeftoverCopiesPass(*f.optimizer);
+
+    EXPECT_EQ(SetProblems(*f.optimizer), "");
+    EXPECT_EQ(ReportProblems(*f.optimizer, f.args), "");
+    EXPECT_EQ(f.Tracker().GetUnplacedCopiesCount(), 0);
+    EXPECT_EQ(f.Tracker(*f.wide).GetUnplacedCopiesCount(), 0);
+    EXPECT_GE(SheetsByStock(*f.optimizer)[f.large.get()], 1u);
+}
+
+// One part is placed in full and loses its reason; the other, which no stock
+// with sheets left can hold, keeps its own and opens no sheet.
+TEST(LeftoverCopiesPass, KeepsTheReasonOfThePartThatNoStockHolds)
+{
+    LeftoverFixture f(LeftoverSet { Limited(3), Limited(0), 12, 2 });
+
+    RunLeftoverCopiesPass(*f.optimizer);
+
+    EXPECT_EQ(SetProblems(*f.optimizer), "");
+    EXPECT_EQ(ReportProblems(*f.optimizer, f.args), "");
+    EXPECT_EQ(f.Tracker().GetUnplacedCopiesCount(), 0);
+    EXPECT_EQ(f.Tracker().GetSkipReason(), SkipNone);
+    EXPECT_EQ(f.Tracker(*f.wide).GetUnplacedCopiesCount(), 2);
+    EXPECT_EQ(f.Tracker(*f.wide).GetSkipReason(), SkipNotEnoughInventory);
+    auto used = SheetsByStock(*f.optimizer);
+    EXPECT_EQ(used[f.small.get()], 2u);
+    EXPECT_EQ(used[f.large.get()], 0u);
+}
+
 // A cancel at any query of the pass leaves whole sheets, counted, within
 // their stocks' counts.
-TEST(LeftoverCopiesPass, AnyCancelLeavesAConsistentSet)
+void CheckAnyCancel(const LeftoverSet& set)
 {
     long total = 0;
     {
         CancelAfter counter;
-        LeftoverFixture f(2, 4, &counter);
+        LeftoverFixture f(set, &counter);
         const long before = counter.Queries();
         RunLeftoverCopiesPass(*f.optimizer);
         total = counter.Queries() - before;
@@ -271,15 +395,31 @@
     for (long queries = 0; queries < total; ++queries) {
         SCOPED_TRACE("cancel after " + std::to_string(queries));
         CancelAfter dialog;
-        LeftoverFixture f(2, 4, &dialog);
+        LeftoverFixture f(set, &dialog);
         dialog.Arm(queries);
         RunLeftoverCopiesPass(*f.optimizer);
         EXPECT_EQ(SetProblems(*f.optimizer), "");
         auto used = SheetsByStock(*f.optimizer);
-        EXPECT_LE(used[f.small.get()], 2u);
-        EXPECT_LE(used[f.large.get()], 4u);
+        EXPECT_EQ(used[f.usedUp.get()], 1u);
+        EXPECT_LE(used[f.small.get()], set.small.available);
+        EXPECT_LE(used[f.large.get()], set.large.available);
         EXPECT_EQ(used[f.tiny.get()], 0u);
     }
+}
+
+TEST(LeftoverCopiesPass, AnyCancelLeavesAConsistentSet)
+{
+    CheckAnyCancel({ Limited(2), Limited(4) });
+}
+
+TEST(LeftoverCopiesPass, AnyCancelWhileSpillingOverLeavesAConsistentSet)
+{
+    CheckAnyCancel({ Limited(1), Limited(4) });
+}
+
+TEST(LeftoverCopiesPass, AnyCancelWithTwoPartsLeavesAConsistentSet)
+{
+    CheckAnyCancel({ Limited(2), Limited(4), 12, 2 });
 }
 
 } // namespace
